The round-trip tests for songs can miss losses they are meant to catch. When an event is written back through its fields, text and tempo events are rebuilt from their text or tempo, so their buffer is never what ends up in the saved file. The write-back also passes if the document shows too few tracks or events. And once a test has saved over the song, the mido comparison no longer measures against the original. We want buffer write-back covered for each song, every event accounted for, and mido compared with the song as it was before opening.

The round-trip tests exist to show that a song survives being opened, written back event by event and saved. A test like that is only worth as much as the losses it can detect, and I see three places where a loss can slip past or be reported poorly. All three concern what the result is measured against or which path through UpdateEvent is really taken.

The first is in writesBackUnchanged. It sets status, both data bytes, time, buffer and text, adds the tempo when the event is a set-tempo meta event, and then calls UpdateEvent. The document's contract says that a meta event of types 1 to 15 takes its text when EventText was set since the selection, that a tempo event takes EventTempo when that was set, and that otherwise the buffer is used. Because the chain always sets the text, and always sets the tempo on tempo events, the buffer it sets for those two kinds of event is accepted and then ignored.

Take the lyric "Perché €" of the generated song. Under the present lines, setEventBuffer receives the eight characters that stand for its bytes, setEventText receives the same words, and UpdateEvent builds the payload from the text. If the buffer route mangled the euro sign, which is byte 0x80 in Windows-1252, the saved file would still match and the test would pass. With only the buffer set, the payload comes from the buffer, so the same fault changes the saved bytes and the test fails.

The tempo event of 500000 microseconds behaves the same way. Its payload is the three bytes 07 A1 20. Today EventTempo returns 500000, the setter stores it, and those three bytes are recomputed from the number, whatever the buffer holds. Without setEventTempo, the three characters of the buffer must turn back into exactly those bytes.

I don't want to solve this by reordering the chain. The contract does not say that the last setter wins; it says that a text or tempo set since the selection takes precedence, so moving setEventBuffer to the end would change nothing. Dropping the text and tempo setters from the existing function would be worse, because it would lose the coverage of those routes. Both routes need a full pass over each song, so I keep the existing function's behaviour and put a second one beside it that sets neither text nor tempo.

The two functions share the setters that apply to every event, so I put those into setsSharedFields and let both call it. In writesBackUnchanged the buffer is now set before the data bytes' neighbours in the chain are finished with, that is, still after the time and before the text, so the order of the calls stays as it is. Short-circuit evaluation still stops at the first refused setter, which keeps lastError pointing at the cause when the failure message prints it.

The second weakness is in the loops. They run up to TrackCount and EventCount, which are values of the document under test. If TrackCount were 0, no event would be written back, and the untouched document would still save the same bytes. If EventCount were one too low, the last event of each track would be skipped just as quietly. Nothing in the loops notices either case, because the test asks the document how much work there is and believes the answer.

To pin the counts down I read the song with readBack before anything is written back, and compare the number of tracks, and then the number of events in each track, with what the document reports. For the conductor track of the generated song that means 7 events, the end-of-track event included. If the document reported 6, the present lines would finish with event 7 never written back, whereas the new assertion stops at track 1. I also require at least one track, since the project's reader probably stands behind the document as well and both could agree on zero.

The third weakness is the reference for mido. SetUp takes original_ before the document opens the file, and its comment explains why: a test may save over path_. Yet expectSavedAsOriginal calls midoMessages on path_ at the end, when that file may already be the document's own output. Suppose a save dropped a note: path_ and copy.mid would both lack it, and the two message lists would be equal. The byte comparison would still fail, so the loss is not hidden completely, but EXPECT_TRUE on two byte strings reports only that they differ. The mido lists are the readable part of the failure, and in that case they would say nothing.

The remedy is to treat the messages like the bytes, which means reading them in SetUp into originalMessages_, before the document is opened, and comparing against that. The number of mido runs per test stays at two, one for the song and one for the copy. The lower bound of 10 lines on the copy's messages remains, so two empty lists still cannot pass as equal.

With two write-back passes wanted, the loops belong in the fixture, where they take the write-back function as a plain function pointer. Neither function captures anything, so std::function would add nothing. The assertions inside the helper return from the helper alone, but each test does nothing after calling it, so a fatal failure still ends the test before a save. The failure text keeps its track number, event number and error description.

The existing test keeps its name and everything it checks, and a new one runs the buffer pass for each song in the table. What I rely on is that the buffer holds one character per data byte, including bytes to which Windows-1252 assigns no character. System-exclusive events already depend on that in the existing pass, so I expect tempo payloads to come through as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Opening a song and saving it loses nothing, also when every event has been read through its
-// fields and written back, as the editor does before each change.
+// fields and written back, as the editor does before each change. Text and tempo events are written
+// back by both ways the document takes them: by their text or tempo, and by their buffer.
 
 #include "platform/midifile/midifile.h"
 #include "tests/midifile/song_fixture.h"
@@ -31,26 +32,39 @@
                              : saveSong(folder);
 }
 
-// Every field set to the value it shows, then UpdateEvent.
+// The fields that apply to every kind of event, each set to the value it shows.
+bool setsSharedFields(Midifile& midifile) {
+  return midifile.setEventStatus(midifile.EventStatus()) && midifile.setEventData1(midifile.EventData1()) &&
+         midifile.setEventData2(midifile.EventData2()) && midifile.setEventTime(midifile.EventTime()) &&
+         midifile.setEventBuffer(midifile.EventBuffer());
+}
+
+// Every field set to the value it shows, then UpdateEvent. A text or tempo that was set goes before
+// the buffer, so the buffer of text and tempo events is not what gets written here.
 bool writesBackUnchanged(Midifile& midifile) {
   // Status 255 with first data byte 81 (FF 51) is the set-tempo meta event. For other events the
   // tempo step below is skipped and counts as passed.
   const bool tempo = midifile.EventStatus() == 255 && midifile.EventData1() == 81;
   // The chain stops at the first setter that fails, so the caller can report that error.
   // UpdateEvent comes last, once the fields it is to write have been set.
-  return midifile.setEventStatus(midifile.EventStatus()) && midifile.setEventData1(midifile.EventData1()) &&
-         midifile.setEventData2(midifile.EventData2()) && midifile.setEventTime(midifile.EventTime()) &&
-         midifile.setEventBuffer(midifile.EventBuffer()) && midifile.setEventText(midifile.EventText()) &&
+  return setsSharedFields(midifile) && midifile.setEventText(midifile.EventText()) &&
          (!tempo || midifile.setEventTempo(midifile.EventTempo())) && midifile.UpdateEvent();
+}
+
+// The same without setting text or tempo, so that UpdateEvent writes text and tempo events from
+// their buffer.
+bool writesBackBufferUnchanged(Midifile& midifile) {
+  return setsSharedFields(midifile) && midifile.UpdateEvent();
 }
 
 class MidifileRoundTrip : public testing::TestWithParam<SongCase> {
  protected:
   void SetUp() override {
     path_ = placeSong(GetParam(), folder_.path());
-    // The bytes are taken before the document opens the file, so they stay the reference even
-    // after a test has saved over path_.
+    // The bytes and mido's messages are taken before the document opens the file, so they stay the
+    // reference even after a test has saved over path_.
     original_ = fileBytes(path_);
+    originalMessages_ = smf_test::midoMessages(path_);
     ASSERT_TRUE(opens(midifile_, path_));
   }
 
@@ -67,12 +81,36 @@
     // Without a lower bound, two empty message lists would compare equal and the next check would
     // pass having compared nothing.
     EXPECT_GT(messages.size(), 10u);
-    EXPECT_EQ(messages, smf_test::midoMessages(path_));
+    EXPECT_EQ(messages, originalMessages_);
+  }
+
+  // Has writeBack write every event back into the document, which must then save as the original.
+  void expectWrittenBackAsOriginal(bool (*writeBack)(Midifile&)) {
+    // The counts are checked against the file, as a document that showed too few tracks or events
+    // would leave the others untouched and still save the same bytes.
+    const smf::File original = readBack(path_);
+    ASSERT_FALSE(original.tracks.empty());
+    ASSERT_EQ(static_cast<std::size_t>(midifile_.TrackCount()), original.tracks.size());
+    // Tracks and events count from 1, so both loops include the count itself. EventCount is asked
+    // for after the track is selected, as it depends on the current one.
+    for (int track = 1; track <= midifile_.TrackCount(); ++track) {
+      ASSERT_TRUE(midifile_.setCurrentTrack(track)) << describeError(midifile_);
+      ASSERT_EQ(static_cast<std::size_t>(midifile_.EventCount()), original.tracks[track - 1].events.size())
+          << "track " << track;
+      for (int event = 1; event <= midifile_.EventCount(); ++event) {
+        ASSERT_TRUE(midifile_.setCurrentEvent(event) && writeBack(midifile_))
+            << "track " << track << " event " << event << ": " << describeError(midifile_);
+      }
+    }
+    // The one save comes after all events have been written back, so a change to a single event
+    // anywhere shows as a byte difference here.
+    expectSavedAsOriginal();
   }
 
   QTemporaryDir folder_;
   QString path_;
   std::string original_;
+  std::vector<std::string> originalMessages_;
   Midifile midifile_;
 };
 
@@ -83,18 +121,11 @@
 }
 
 TEST_P(MidifileRoundTrip, EveryEventWrittenBackThroughItsFieldsSavesTheSameFile) {
-  // Tracks and events count from 1, so both loops include the count itself. EventCount is asked
-  // for after the track is selected, as it depends on the current one.
-  for (int track = 1; track <= midifile_.TrackCount(); ++track) {
-    ASSERT_TRUE(midifile_.setCurrentTrack(track)) << describeError(midifile_);
-    for (int event = 1; event <= midifile_.EventCount(); ++event) {
-      ASSERT_TRUE(midifile_.setCurrentEvent(event) && writesBackUnchanged(midifile_))
-          << "track " << track << " event " << event << ": " << describeError(midifile_);
-    }
-  }
-  // The one save comes after all events have been written back, so a change to a single event
-  // anywhere shows as a byte difference here.
-  expectSavedAsOriginal();
+  expectWrittenBackAsOriginal(writesBackUnchanged);
+}
+
+TEST_P(MidifileRoundTrip, EveryEventWrittenBackThroughItsBufferSavesTheSameFile) {
+  expectWrittenBackAsOriginal(writesBackBufferUnchanged);
 }
 
 // The names become part of the test names, for which GoogleTest accepts letters, digits and
